On the check screens, the Detail form can rename a record made on the handheld to a name that another record of the table already has. Nothing notices the clash, so the two records get mixed up. The user should be asked whether both are the same one. Yes should delete the handheld's record and move the waiting documents to the stored one. No should keep the old name and save the other values. A rename that fails to store should leave the old name on the record. Blanks typed around a name should not lead to an offer to create a record that already exists.

RenameHandheldName takes the name out of the record, trims it and checks one thing only, whether it is empty. Any other name is accepted. The function then calls ForgetHandheldName for the old name, SaveChanged for the record, IndexNewNameOfTable for the new name and RenameInDocuments for the waiting documents, all inside one CRecordWrite. No step asks whether the table already holds a record under the new name.

That matters because of how the table writes. CTable::SaveRecord rewrites the row with the record's key, or adds a row. If the key is the name, the other record is overwritten with the handheld's values. If the key is something else, the table ends up with two rows of one name. Either way the name index gets an entry for a name that may have come from the server, so the screen would from then on treat that record as made here and not sent yet.

Take a record made on the handheld as "Smith" while the table also holds "Smith Ltd", and suppose the user renames the first to "Smith Ltd" in Detail. Under the present lines name is "Smith Ltd", which is not empty, so the "Smith" row is forgotten, the record is saved as "Smith Ltd", that name is indexed as new, and the documents naming "Smith" are changed to it. The user sees no question at all.

The wish behind such a rename is usually sensible: the customer was entered in a hurry, and the proper record turned out to exist. So a plain refusal is not enough. The waiting documents should end up naming the stored record and the handheld's own one should go. The function already uses both operations this needs, ForgetHandheldName and RenameInDocuments, so merging is the same work as a rename without the save and the new index entry.

I ask first, because two records with one name can still be two different customers. The question gives the name the other record is known by, and it mentions the documents not sent yet when IsNamedByWaitingDocuments says there are any. That function also answers TRUE for a document table that cannot be read, so the sentence can appear without a document behind it. I accept that, since erring towards the warning is the safer side.

With the new lines, Yes in the example deletes the "Smith" row and its index entry and renames "Smith" to "Smith Ltd" in the documents, without writing to the "Smith Ltd" row. Both steps sit in one CRecordWrite, as the rename does, so either both land or neither does. Afterwards the full name in the record is set to the name that now applies, "Smith Ltd" on success and "Smith" on failure, and ShowFoundAgain reads that record from the table. The screen therefore shows what is stored rather than the values typed in the form.

No follows the path that already exists for a blank name: the record gets its old name back and its other values are saved. I considered opening the Detail form again for another name, but that would need a loop in the caller and a decision about what cancelling the second form means. Keeping the old name is predictable, and the user can open Detail again.

The lookup goes through FindByString on m_look.wNameProp with an exact match, because that is the property a handheld record is stored under. One trap is a lookup that treats two spellings as equal. Changing "smith" to "Smith" could then find the very record being renamed. The new check compares the stored name of the row found with the old name and does not count that row as another record, so a change of capitals still goes through as a plain rename.

The name given to the documents needs some care too. A record from the server can have a full name that differs from its short one, and ShowFoundAgain looks a record up by LIST_FULLNAME. I therefore use the full name of the row found, and fall back to wNameProp only where the full name is empty. The same text appears in the question, so the user sees exactly which record is meant.

A rename that is not stored has a related flaw. Finish returns false, the function returns at once, and the record in memory keeps the new name although the table still has the old one. The next Detail would then ask about a name the index does not know and would probably open read-only. I put both names back in that case. The full name goes first, because wNameProp may be LIST_FULLNAME itself, and then the old name has to be the value written last.

OfferNewRecord is the other way a name can be doubled. It works from m_strName as typed, while the rename treats blanks around a name as no part of it. If the lookup misses "Smith Ltd" with a trailing blank, the user is asked to create a customer that is already there. With the new lines the name is trimmed first. If the table holds the trimmed name, the box gets that record's name and the query runs for it; otherwise the offer goes on with the trimmed name.

Running OnOK from inside the offer cannot go round for ever. The extra lookup happens only when trimming changes the name, and the name then put in the box is the known one. Should the query still miss it, the next offer finds no outer blanks to remove from a normal name and asks its question as it does now. A text that consists only of blanks, or an empty one, skips the new lookup entirely, so I leave that behaviour as it is.

The helpers go in an unnamed namespace in the source file rather than into the class, since they need only what they are passed, such as the table, a record for its layout and the property id. No declaration changes, and the customer, vendor, employee and payroll item screens pass the same arguments as before. The message box uses the heading as its caption. A rename to a free name raises no new question and performs the same writes in the same order.

A test should pin the Yes answer with one waiting document: the old row and its index entry are gone, the stored row is unchanged and the document names it. A second should answer No and find the old name with the other values saved. Further cases are a change of capitals only, which must not raise the question, a write that fails, after which the record has its old name, and a typed name with a trailing blank whose trimmed form is stored, which must show that record without the offer.

@@ -1,5 +1,6 @@
 // The check screens' skeleton over a table of names and the name index of
-// the names made on the handheld.
+// the names made on the handheld. A name made or changed here is first looked
+// for among the stored ones, so that no two records come to share it unasked.
 #include "app/frame/check_screen_dlg.h"
 
 #include "app/appdata.h"
@@ -12,6 +13,48 @@
 #include "store/record_write.h"
 
 #include <vector>
+
+namespace {
+
+// A name as it is stored: blanks around it are no part of it.
+CString WithoutBlanks(CString name) {
+  name.Trim();
+  return name;
+}
+
+// The name of the table's record stored under this name, as the name box and
+// the documents know it: its full name where it has one. Empty when there is
+// no such record, or only the one named strOwn.
+CString NameOfOther(CTable& table, const CRecord& layout, WORD wNameProp, const CString& name,
+                    const CString& strOwn) {
+  CRecord row(layout);
+  if (!table.FindByString(&row, wNameProp, name, TRUE)) return CString();
+  const CString stored = row.GetStringValue(wNameProp);
+  // A look-up that takes two spellings for one finds the renamed record itself.
+  if (stored == strOwn) return CString();
+  const CString fullName = row.GetStringValue(LIST_FULLNAME);
+  if (fullName.IsEmpty()) return stored;
+  return fullName;
+}
+
+// Asks whether the record made here is the stored one whose name it was
+// given; bNamed: documents not sent yet name it and would follow.
+BOOL AskIsSameRecord(HWND hWnd, LPCTSTR pszCaption, const CString& was, const CString& known, BOOL bNamed) {
+  CString text = known;
+  text += u" exists already.\r\nIs ";
+  text += was;
+  text += u" the same one? If so, ";
+  text += was;
+  text += u" is deleted on the handheld";
+  if (bNamed) {
+    text += u", and the documents not sent yet that name it will name ";
+    text += known;
+  }
+  text += u".";
+  return ::MessageBoxW(hWnd, text, pszCaption, MB_YESNO) == IDYES;
+}
+
+}  // namespace
 
 CCheckScreenDlg::CCheckScreenDlg(const Look& look, CWnd* pParent)
     : CBaseDlg(look.nPortrait, pParent), m_strTitle(look.pszHeading), m_look(look) {}
@@ -121,16 +164,33 @@
 BOOL CCheckScreenDlg::SaveChanged(CRecord& record) { return NameTable().SaveRecord(&record); }
 
 void CCheckScreenDlg::RenameHandheldName(CRecord& record, const CString& was) {
-  // Blanks around a name are no part of it; a name cannot be blank: the
-  // other values are saved under the old one.
-  CString name = record.GetStringValue(m_look.wNameProp);
-  name.Trim();
-  record.SetStringById(m_look.wNameProp, name.IsEmpty() ? was : name);
-  if (name.IsEmpty()) {
+  const CString name = WithoutBlanks(record.GetStringValue(m_look.wNameProp));
+  CString known;
+  if (!name.IsEmpty()) known = NameOfOther(NameTable(), record, m_look.wNameProp, name, was);
+  if (!known.IsEmpty() &&
+      AskIsSameRecord(GetSafeHwnd(), m_look.pszHeading, was, known, IsNamedByWaitingDocuments(was))) {
+    // The stored record stays as it is; the one made here goes and its
+    // documents move to the stored one, together or not at all.
+    record.SetStringById(m_look.wNameProp, was);
+    CRecordWrite write;
+    const BOOL merged =
+        ForgetHandheldName(was) && RenameInDocuments(*GetAppData(), m_look.naming, was, known);
+    // The screen shows the record that is left, read from the table.
+    record.SetStringById(LIST_FULLNAME, write.Finish(merged) ? known : was);
+    RefillNames();
+    ShowFoundAgain();
+    return;
+  }
+  // A name cannot be blank, nor that of another record: the other values are
+  // saved under the old one.
+  const BOOL bKeepName = name.IsEmpty() || !known.IsEmpty();
+  record.SetStringById(m_look.wNameProp, bKeepName ? was : name);
+  if (bKeepName) {
     SaveChanged(record);
     return;
   }
-  if (record.GetStringValue(LIST_FULLNAME) == was) record.SetStringById(LIST_FULLNAME, name);
+  const CString fullName = record.GetStringValue(LIST_FULLNAME);
+  if (fullName == was) record.SetStringById(LIST_FULLNAME, name);
   // The old row and its wait go, the renamed row and its wait come, together;
   // a save that did not land (the table tells why) takes nothing away.
   CRecordWrite write;
@@ -139,7 +199,13 @@
   if (stored) GetAppData()->IndexNewNameOfTable(&NameTable(), name, 0);
   // Else they would go up naming a name the server never gets.
   stored = stored && RenameInDocuments(*GetAppData(), m_look.naming, was, name);
-  if (!write.Finish(stored)) return;
+  if (!write.Finish(stored)) {
+    // The table still has the old name, and so must the record shown. The
+    // full name goes first: it may be the very field of the name.
+    record.SetStringById(LIST_FULLNAME, fullName);
+    record.SetStringById(m_look.wNameProp, was);
+    return;
+  }
   m_strName = name;
   RefillNames();
   ShowName();
@@ -155,6 +221,18 @@
 }
 
 void CCheckScreenDlg::OfferNewRecord(LPCTSTR pszQuestion, LPCTSTR pszCaption, std::initializer_list<WORD> fields) {
+  const CString name = WithoutBlanks(m_strName);
+  if (!name.IsEmpty() && name != m_strName) {
+    const CString known = NameOfOther(NameTable(), Found(), m_look.wNameProp, name, CString());
+    m_strName = name;
+    if (!known.IsEmpty()) {
+      // Only the blanks kept it from being found: the query runs for it.
+      m_strName = known;
+      ShowName();
+      OnOK();
+      return;
+    }
+  }
   UpdateData(FALSE);
   if (::MessageBoxW(GetSafeHwnd(), m_strTitle + u"\r\n" + pszQuestion, pszCaption, MB_YESNO) != IDYES) {
     ShowEmptyName();
